The service-control tests run a real service process, but that process only understands Stop and Interrogate. Nothing in them pauses or continues a live service, so a layer that loses the Paused state, or that swallows a handler's refusal sent through the normal control call, would still pass. Please cover a service that accepts pause and continue. It should be paused, resumed, paused again and stopped while paused, with its reports logged in that order. Also check that the pause right is enforced and that a handler's error number reaches the caller. The existing stop-only service must keep its answers.

The service process used by these tests is driven by a single boolean. child_handler sets stop when it receives kStop and answers 0 to kInterrogate, and every other control gets kCallNotImplemented. child_main reports Running once with only accept_control::kStop, waits for the flag for at most 60 seconds, and then reports Stopped. A process built like that can show exactly two states.

That leaves half of the control interface without a live counterpart. The layer declares kPause and kContinue, the Paused state, a pause-and-continue access right and an accepted-controls bit for the pair. The only Pause these lines send goes to a service that does not accept it, so the outcome is a refusal by the manager or, when the check is bypassed, the handler's own number. No pause ever succeeds.

There is a second gap next to it. The layer promises that a handler answering with an error number fails the control call with that number. Today the handler's refusal is read through deliver_control_unchecked, which returns it as a value. The ordinary control call never gets as far as a refusing handler, because the manager rejects the unaccepted Pause first with kInvalidServiceControl. A service that accepts pause and continue, but refuses one that makes no sense in its current state, exercises that path.

I want the child to hold the state it has been asked for rather than a flag per control. With a wanted state, Stop, Pause and Continue each become one assignment, and child_main becomes a loop that reports the wanted state and waits until it differs from the one just reported. Adding a paused flag beside stop would also work, but then two booleans describe one thing, and the combination of stopped and paused would need a rule of its own.

The existing stop-only service has to behave as before, since its checks expect controls_accepted=1, a manager refusal for Pause, and kCallNotImplemented when Pause is forced through. So the accepted mask becomes part of the child's state, with accept_control::kStop as its default. Only the second service name adds accept_control::kPauseContinue, and the handler considers Pause and Continue only when that bit is set.

Take a forced kPause as an example. With the present handler it falls through to the last return and yields kCallNotImplemented, which is 120. With the new handler and mask 1, pausable is false, so the answer is still 120 and wanted stays Running. With mask 3 and wanted equal to Running, the answer is 0 and wanted becomes Paused. A second kPause then finds wanted already at Paused and gets 120 again.

The mask is chosen in child_main from its first argument, before register_control_handler is called. No handler exists at that moment, so writing it without the mutex is safe, and nothing changes it afterwards. Any name that is neither of the two services still ends the function at once, as a wrong name does today.

I could have the handler call set_service_status itself, which would make the status returned by control more immediate. However, the handler runs on the dispatcher's thread and has only the context pointer, so it would need the status handle stored in shared state before the first control could arrive. Keeping all reports on the service's own thread matches how the child works now. The price is that control may return before the new state has been reported, so the test has to poll with wait_for_state after each change instead of trusting the returned status.

The locking needs some care. In the loop I copy the wanted state under the mutex, release it while set_service_status runs, and take it again before waiting. A control that arrives in between changes wanted, and the wait predicate sees the difference immediately, so no wakeup is lost. The final Stopped report is still made with the lock held, as it is today. Interrogate still returns 0 without touching the mutex.

A Pause followed very quickly by a Continue could bring wanted back to the reported state before the loop looks again, and then no Paused line would be logged. That is correct for the child, because the last reported state is still true. The test avoids the situation by waiting for each state before it sends the next control, so every transition it expects really is reported.

The 60-second limit stays, but it becomes one deadline taken right after registration instead of a fresh limit for each wait. Otherwise an abandoned child that had been paused and resumed could live longer than the current bound. For the stop-only service the deadline starts slightly earlier than now, before the Running report instead of after it, which makes no practical difference.

Each service name needs its own dispatcher call, because run_service_dispatcher takes the name. A second ServiceControlChild test with the same environment guard does that, and it is skipped in a normal run just like the first. Installing this binary with a filter and waiting for process_exit in the events log are then needed twice, so both move into the fixture. The install helper uses ASSERT_FALSE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test should pin down the refusals as well as the successes. A handle with only the stop right must get kAccessDenied for Pause. Continue on the running service passes the accepted-controls check, since the mask is 3, and must fail with 120 from the handler while the state stays Running. Once the service is paused, Interrogate must return Paused together with the mask 3, and another Pause must fail with 120. The last Stop is sent while the service is paused, which also shows that Stop does not depend on the Running state.

For the log I search each expected event starting from the position of the previous one: Running, Paused, Running, Paused, Stopped, and finally process_exit code=0. Independent searches from the start would find the same first Running line twice and prove nothing about the resume. The expected texts follow the form already checked for the stop-only service, with controls_accepted=3 in place of 1 while the service is alive. The mask is 3 because kStop is 0x1 and kPauseContinue is 0x2.

@@ -1,6 +1,6 @@
 // The service-control layer: command-line quoting, error numbers, the
 // registry, and a real service process (this test binary, started through
-// the layer, running the dispatcher in ServiceControlChild.Serve).
+// the layer, running the dispatcher in one of the ServiceControlChild tests).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,46 +104,72 @@
 
 // ---- the service process side (run as a child by the tests below) ----------
 
+// The service that also accepts Pause and Continue.
+constexpr char kPausableService[] = "PausableLayerTest";
+
 struct ChildService {
-    // Guards stop, which the handler writes and child_main waits on.
+    // Guards wanted, which the handler writes and child_main waits on.
     std::mutex mutex;
-    std::condition_variable stopped;
-    bool stop = false;
+    std::condition_variable changed;
+    // The state the controls received so far ask for; child_main reports it.
+    ServiceState wanted = ServiceState::Running;
+    // Settled before the handler is registered and constant from then on.
+    std::uint32_t accepted = accept_control::kStop;
 };
 // child_main receives only its arguments, so it reaches this state through the global, while the
 // handler gets the same object through the context pointer given at registration.
 ChildService g_child;
 
-// Stop sets the flag under the lock and wakes child_main, and Interrogate succeeds with no work.
-// Every other control returns kCallNotImplemented, the answer RunsAndStopsAServiceProcess expects
-// when it forces a Pause past the manager.
+// Interrogate succeeds with no work. Stop, and on the pausable service a Pause while running or a
+// Continue while paused, set the wanted state under the lock and wake child_main. Every other
+// control returns kCallNotImplemented, the answer RunsAndStopsAServiceProcess expects when it
+// forces a Pause past the manager.
 std::uint32_t child_handler(std::uint32_t control, std::uint32_t, void*, void* context) {
     auto* child = static_cast<ChildService*>(context);
+    if (control == service_control::kInterrogate) return 0;
+    std::lock_guard lock(child->mutex);
+    const bool pausable = (child->accepted & accept_control::kPauseContinue) != 0;
     if (control == service_control::kStop) {
-        std::lock_guard lock(child->mutex);
-        child->stop = true;
-        child->stopped.notify_all();
-        return 0;
-    }
-    return control == service_control::kInterrogate ? 0 : scm_error::kCallNotImplemented;
-}
-
-// Body of the started service; any first argument other than the registered name ends it at once.
-// Registration comes first because set_service_status needs its handle. Stopped is reported only
-// after the stop flag is seen or 60 seconds pass, so a child that never receives Stop still ends.
+        child->wanted = ServiceState::Stopped;
+    } else if (pausable && control == service_control::kPause && child->wanted == ServiceState::Running) {
+        child->wanted = ServiceState::Paused;
+    } else if (pausable && control == service_control::kContinue && child->wanted == ServiceState::Paused) {
+        child->wanted = ServiceState::Running;
+    } else {
+        return scm_error::kCallNotImplemented;
+    }
+    child->changed.notify_all();
+    return 0;
+}
+
+// Body of the started service; a first argument that is neither service's name ends it at once.
+// Registration comes before any report because set_service_status needs its handle. Stopped is
+// reported only after a Stop or once 60 seconds pass, so a child that never receives Stop still ends.
 void child_main(std::vector<std::string> args) {
-    if (args.empty() || args[0] != "CorvaneLayerTest") return;
+    if (args.empty()) return;
+    // The stop-only service keeps the default mask, which the event log records as
+    // controls_accepted=1 and which makes the manager refuse Pause.
+    if (args[0] == kPausableService) {
+        g_child.accepted |= accept_control::kPauseContinue;
+    } else if (args[0] != "CorvaneLayerTest") {
+        return;
+    }
     auto handle = register_control_handler(args[0], child_handler, &g_child);
     if (!handle) return;
-    ServiceStatus running;
-    running.current_state = ServiceState::Running;
-    // Only Stop is accepted, which the event log records as controls_accepted=1 and which makes
-    // the manager refuse Pause.
-    running.controls_accepted = accept_control::kStop;
-    if (!set_service_status(*handle, running)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock lock(g_child.mutex);
-    // The predicate covers a Stop that arrived before the wait began, and spurious wakeups.
-    g_child.stopped.wait_for(lock, std::chrono::seconds(60), [] { return g_child.stop; });
+    while (g_child.wanted != ServiceState::Stopped) {
+        ServiceStatus status;
+        status.current_state = g_child.wanted;
+        status.controls_accepted = g_child.accepted;
+        lock.unlock();
+        if (!set_service_status(*handle, status)) return;
+        lock.lock();
+        // The predicate covers a control that arrived during the report, and spurious wakeups.
+        if (!g_child.changed.wait_until(lock, deadline,
+                                        [&] { return g_child.wanted != status.current_state; }))
+            break;
+    }
     // Left at its defaults apart from the exit code. RunsAndStopsAServiceProcess expects it logged
     // as state=Stopped controls_accepted=0 win32_exit_code=0.
     ServiceStatus stopped;
@@ -156,6 +182,13 @@
 TEST(ServiceControlChild, Serve) {
     if (std::getenv("CORVANE_SCM_SERVICE") == nullptr) GTEST_SKIP() << "runs only as a started service";
     auto result = run_service_dispatcher("CorvaneLayerTest", child_main);
+    ASSERT_TRUE(result) << result.error().report();
+}
+
+// The same for PausesAndContinuesAServiceProcess, under the name that accepts Pause and Continue.
+TEST(ServiceControlChild, ServePausable) {
+    if (std::getenv("CORVANE_SCM_SERVICE") == nullptr) GTEST_SKIP() << "runs only as a started service";
+    auto result = run_service_dispatcher(kPausableService, child_main);
     ASSERT_TRUE(result) << result.error().report();
 }
 
@@ -243,6 +276,23 @@
         return s.str();
     }
 
+    // Installs this test binary as the service, filtered to the ServiceControlChild test that
+    // serves it.
+    void install_child(const std::string& name, const std::string& child_test) {
+        const std::string exe = current_executable_path();
+        ASSERT_FALSE(exe.empty());
+        install(config(name, quote_command_line_argument(exe) +
+                                 " --gtest_filter=ServiceControlChild." + child_test));
+    }
+
+    // The events of a service once its process exit is logged, or whatever is there after 250 waits.
+    std::string events_after_exit(const std::string& name) const {
+        const std::string log = "log/" + name + ".events";
+        for (int i = 0; i < 250 && read(log).find("process_exit") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return read(log);
+    }
+
     std::string units() const { return root_ + "/units"; }
 
     std::string root_;
@@ -335,10 +385,7 @@
 // Installs this test binary as the service, filtered to ServiceControlChild.Serve. It then checks
 // each control against both the manager's rules and child_handler's answers.
 TEST_F(ServiceRegistry, RunsAndStopsAServiceProcess) {
-    const std::string exe = current_executable_path();
-    ASSERT_FALSE(exe.empty());
-    install(config("CorvaneLayerTest",
-                   quote_command_line_argument(exe) + " --gtest_filter=ServiceControlChild.Serve"));
+    ASSERT_NO_FATAL_FAILURE(install_child("CorvaneLayerTest", "Serve"));
     Service s = open("CorvaneLayerTest", service_access::kStart | service_access::kStop |
                                              service_access::kQueryStatus | service_access::kInterrogate |
                                              service_access::kPauseContinue);
@@ -364,9 +411,7 @@
     EXPECT_EQ(code_of(s.control(service_control::kStop)), scm_error::kServiceNotActive);
 
     // Waits up to 250 × 20 ms for the process exit to be logged.
-    for (int i = 0; i < 250 && read("log/CorvaneLayerTest.events").find("process_exit") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string events = read("log/CorvaneLayerTest.events");
+    const std::string events = events_after_exit("CorvaneLayerTest");
     // All three events must be present and in this order: Running reported, then Stopped reported,
     // then the process exit with code 0.
     const auto running = events.find("state=Running controls_accepted=1");
@@ -404,6 +449,51 @@
     EXPECT_EQ(wait_for_state(s, ServiceState::Running), ServiceState::Running);
     ASSERT_TRUE(s.control(service_control::kStop));
     EXPECT_EQ(wait_for_state(s, ServiceState::Stopped), ServiceState::Stopped);
+}
+
+// The child reports from its own thread, so a control may return before the new state is reported.
+// Each change is therefore awaited before the next control is sent.
+TEST_F(ServiceRegistry, PausesAndContinuesAServiceProcess) {
+    ASSERT_NO_FATAL_FAILURE(install_child(kPausableService, "ServePausable"));
+    Service s = open(kPausableService, service_access::kStart | service_access::kStop |
+                                           service_access::kQueryStatus | service_access::kInterrogate |
+                                           service_access::kPauseContinue);
+    ASSERT_TRUE(s.start());
+    ASSERT_EQ(wait_for_state(s, ServiceState::Running), ServiceState::Running);
+
+    // The service accepts Pause, but this handle lacks the right to send it.
+    Service stopper = open(kPausableService, service_access::kStop);
+    EXPECT_EQ(code_of(stopper.control(service_control::kPause)), scm_error::kAccessDenied);
+    // The manager lets Continue through; the handler's refusal fails the call with its number.
+    EXPECT_EQ(code_of(s.control(service_control::kContinue)), scm_error::kCallNotImplemented);
+    EXPECT_EQ(s.query_status()->current_state, ServiceState::Running);
+
+    ASSERT_TRUE(s.control(service_control::kPause));
+    ASSERT_EQ(wait_for_state(s, ServiceState::Paused), ServiceState::Paused);
+    auto interrogated = s.control(service_control::kInterrogate);
+    ASSERT_TRUE(interrogated) << interrogated.error().report();
+    EXPECT_EQ(interrogated->current_state, ServiceState::Paused);
+    EXPECT_EQ(interrogated->controls_accepted, accept_control::kStop | accept_control::kPauseContinue);
+    EXPECT_EQ(code_of(s.control(service_control::kPause)), scm_error::kCallNotImplemented);
+
+    ASSERT_TRUE(s.control(service_control::kContinue));
+    ASSERT_EQ(wait_for_state(s, ServiceState::Running), ServiceState::Running);
+
+    // Stop works from the paused state too.
+    ASSERT_TRUE(s.control(service_control::kPause));
+    ASSERT_EQ(wait_for_state(s, ServiceState::Paused), ServiceState::Paused);
+    ASSERT_TRUE(s.control(service_control::kStop));
+    EXPECT_EQ(wait_for_state(s, ServiceState::Stopped), ServiceState::Stopped);
+
+    // Each event is searched from the one before it, so the order is checked as well.
+    const std::string events = events_after_exit(kPausableService);
+    std::size_t at = 0;
+    for (const char* event : {"state=Running controls_accepted=3", "state=Paused controls_accepted=3",
+                              "state=Running controls_accepted=3", "state=Paused controls_accepted=3",
+                              "state=Stopped controls_accepted=0 win32_exit_code=0", "process_exit code=0"}) {
+        at = events.find(event, at);
+        ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in\n" << events;
+    }
 }
 
 TEST_F(ServiceRegistry, AutomaticStartWritesAndRemovesTheBootUnit) {
